In the add-subject dialog, the reason for a refused name stays under the field while the person corrects it, and it keeps the character counter hidden. It should go once the name that would be sent differs from the refused one, so that nobody reads an outdated complaint.

The `textChanged` handler does one thing today: it passes the new `counterText` to `setHelperText`. It never touches the error text. `FieldFrame` documents that the helper text is hidden while an error shows, so after a refusal the updated counter is computed but not seen. The old reason therefore probably stays on screen until the next submit, even though the field already holds another name.

The simplest remedy is to clear the error on every `textChanged`, but that is slightly too eager. What gets sent is the tidied name, so a trailing or doubled space changes the field without changing the name. The refusal still applies to that name. I therefore compare `tidiedName(text)` with the tidied name from the previous change, and call `setErrorText({})` when the two differ. The previous name can live in the lambda's own capture, because no other code needs it. It starts as an empty string, which matches the empty field the dialog opens with. The handler has to be `mutable` to update it.

Suppose the empty field was refused and the person types "A". Under the present lines the helper text becomes "1/100" but the refusal still covers it. Under the new lines the tidied name goes from "" to "A", so the error is cleared and "1/100" shows. If a single space is typed instead, the tidied name is still "", and the reason rightly stays. If the server refused "Art", then "Art " keeps the reason, while "Arts" clears it.

Returning to the refused name after changing it does not bring the reason back, which I accept because submitting again gives a fresh answer. The counter still counts the text as typed. The comment at the top should say how long a reason stays. A test should pin down that a refused empty name keeps its error after a space and loses it after a letter, and that a server refusal behaves the same way for a trailing space and a real change.

@@ -2,7 +2,8 @@
  * Checks the typed name, sends it to the subject repository and shows the outcome, all in the
  * submit() coroutine. The field's submit signal and the "Add" button both lead there, and the busy
  * flag drops a second call while one is running. A failure returns the dialog to its editable
- * state, while a success closes it and reports on the snack bar.
+ * state with the reason under the field, where it stays until the name that would be sent changes
+ * or is submitted again. A success closes the dialog and reports on the snack bar.
  */
 #include "shells/staff/screens/academic/add_subject_dialog.h"
 
@@ -42,8 +43,18 @@
     m_name->setObjectName(u"subjectNameField"_s);
     m_name->setMaxLength(kMaxLength);
     m_name->setHelperText(counterText({}));
+    // An error under the field is about the name that was refused, so it is cleared once the tidied
+    // name changes, and the counter it was hiding shows again. Spaces that tidying drops do not
+    // clear it, since the name that would be sent is still the refused one.
     connect(m_name, &TextField::textChanged, this,
-            [this](const QString& text) { m_name->setHelperText(counterText(text)); });
+            [this, lastName = QString()](const QString& text) mutable {
+                m_name->setHelperText(counterText(text));
+                const QString name = tidiedName(text);
+                if (name != lastName) {
+                    lastName = name;
+                    m_name->setErrorText({});
+                }
+            });
     connect(m_name, &TextField::submitted, this, [this] { submit(); });
     contentLayout()->addWidget(m_name);
     m_cancel = addAction(u"Cancel"_s, QDialog::Rejected);
